While a connection is being opened, its outcome is split between a success flag and an error text filled in separately, and the two agree only by convention. The SQLite preparation step does the same with a bool result and an output parameter. In OtvoriRS, the choice between reusing the kept connection and opening a new one depends on a negated flag tested in several conditions, and the query call is written twice. Make these paths state their outcome directly, so that the retry rule is easy to check. Results, error texts and reconnecting must stay as they are.

The connection code reports one fact in two places. pripremiSqlite returns a bool and also writes its message through a QString& parameter, so each failure branch needs an assignment followed by return false. spoji then keeps a local ok beside the member greska_: db.open() sets ok, a failed open writes greska_, and a successful SQLite open passes greska_ on to be filled in. Nothing forces the two to agree. A future branch that sets ok to false and forgets the text would still compile, and it would leave the caller with an empty or outdated message.

OtvoriRS has a related problem with novaVeza. That flag is true when there is no open connection or when it belongs to other settings. It decides whether to close first, it appears negated in the expression that connects and queries, and it appears negated again in the retry condition. To see that a fresh connection is tried once while a kept one gets a second chance, I have to work through all three uses. The izvrsi call with the database lookup is also spelled out twice, so a change to its arguments has to be made in both.

For the opening steps I use std::optional<QString>, where a value is the error and an empty optional means success. pripremiSqlite returns it directly, which turns each failure branch into a single return. In spoji the local greska takes over from ok, and after the two early checks greska_ is assigned in one place, just before removeDatabase. I could return a plain QString and treat an empty one as success, but then a blank driver message would count as success unless every path supplied a fallback text. The optional keeps the presence of an error separate from its wording. spoji itself keeps its bool result, because it is a declared member and its callers only need a yes or no.

The bare block around the QSqlDatabase handle in spoji has to stay. Qt expects no live handle to a connection when removeDatabase is called on it, so db must go out of scope first. This is why greska is declared before the block and read after it. I also keep the explicit db.close() on failure. It covers the case where the file opens but the SQLite preparation fails, and after a failed open it does no more than it does today.

In OtvoriRS the rule becomes: if the kept connection matches v, try the query on it; if that does not succeed, for whatever reason, close, connect and try again. Comparing the optional otvorena_ with v is false when otvorena_ is empty, so that comparison covers both halves of the old condition. A small lambda, upit, holds the query call, and it looks the database up by name on each call. That matters because the second attempt must use the connection that spoji has just opened, not a handle taken earlier.

Take a first call with SELECT 1 and no open connection. Today novaVeza is true, zatvori runs, and spoji and izvrsi each run once; on success the retry is skipped. With the new code the comparison is false, so upit does not run yet; then zatvori, spoji and upit each run once. The calls and the result are the same. If spoji fails here, there is still only one attempt to connect.

Now take SELECT * FROM dbo.Nepostojeca on a kept connection whose settings have not changed. Today izvrsi fails, novaVeza is false, and the code closes, reconnects, runs the query again, fails again and closes. The new code follows the same sequence: upit fails on the kept connection, the block reconnects and repeats it, and the final zatvori still runs. The message left in greska_ comes from the second failure in both versions.

No caller has to change, since the signature of OtvoriRS is untouched. The existing tests already expect a query on a missing table to fail and a following SELECT 1 on the same object to succeed, which exercises the reconnect path. A useful addition would be two successful queries in a row on one object, followed by a failing one with a check that greska() is not empty. A failed ATTACH is harder to provoke, so I would check that path by reading: its text must reach greska_ and the connection must be closed and removed.

@@ -30,19 +30,14 @@
 
 // The statements are written against the host's schema dbo: the SQLite file is attached
 // under that name as well.
-bool pripremiSqlite(const QSqlDatabase& db, QString& greska) {
-  if (!registrirajSqliteFunkcije(db)) {
-    greska = QStringLiteral("SQLite funkcije nisu registrirane");
-    return false;
-  }
+// Returns the error, or nothing when the connection is ready.
+std::optional<QString> pripremiSqlite(const QSqlDatabase& db) {
+  if (!registrirajSqliteFunkcije(db)) return QStringLiteral("SQLite funkcije nisu registrirane");
   QSqlQuery attach(db);
   attach.prepare(QStringLiteral("ATTACH DATABASE ? AS dbo"));
   attach.addBindValue(db.databaseName());
-  if (!attach.exec()) {
-    greska = tekstGreske(attach.lastError(), QStringLiteral("ATTACH nije uspio"));
-    return false;
-  }
-  return true;
+  if (!attach.exec()) return tekstGreske(attach.lastError(), QStringLiteral("ATTACH nije uspio"));
+  return std::nullopt;
 }
 
 int brojac = 0;
@@ -76,7 +71,7 @@
     greska_ = QStringLiteral("Baza \"%1\" ne postoji").arg(v.database);
     return false;
   }
-  bool ok = false;
+  std::optional<QString> greska;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(v.driver, ime_);
     db.setDatabaseName(v.database);
@@ -91,12 +86,14 @@
     if (jeDriver(v, "QPSQL") && !opcije.contains(QLatin1String("connect_timeout")))
       opcije = sOpcijom(opcije, QStringLiteral("connect_timeout=5"));
     db.setConnectOptions(opcije);
-    ok = db.open();
-    if (!ok) greska_ = tekstGreske(db.lastError(), QStringLiteral("Veza s bazom nije otvorena"));
-    if (ok && jeDriver(v, "QSQLITE")) ok = pripremiSqlite(db, greska_);
-    if (!ok) db.close();
+    if (!db.open())
+      greska = tekstGreske(db.lastError(), QStringLiteral("Veza s bazom nije otvorena"));
+    else if (jeDriver(v, "QSQLITE"))
+      greska = pripremiSqlite(db);
+    if (greska) db.close();
   }
-  if (!ok) {
+  if (greska) {
+    greska_ = *greska;
     QSqlDatabase::removeDatabase(ime_);
     return false;
   }
@@ -129,13 +126,12 @@
     ok = izvrsi(*veza, sql, rs, samoNaprijed);
   } else {
     const SqlVeza v = fiksna_ ? *fiksna_ : vezaIzPostavki();
-    const bool novaVeza = !otvorena_ || *otvorena_ != v;
-    if (novaVeza) zatvori();
-    ok = (!novaVeza || spoji(v)) && izvrsi(QSqlDatabase::database(ime_, false), sql, rs, samoNaprijed);
-    // A kept connection may have been dropped by the server since the last call.
-    if (!ok && !novaVeza) {
+    const auto upit = [&] { return izvrsi(QSqlDatabase::database(ime_, false), sql, rs, samoNaprijed); };
+    ok = otvorena_ == v && upit();
+    // No connection to v yet, or the server may have dropped the kept one since the last call.
+    if (!ok) {
       zatvori();
-      ok = spoji(v) && izvrsi(QSqlDatabase::database(ime_, false), sql, rs, samoNaprijed);
+      ok = spoji(v) && upit();
     }
     if (!ok) zatvori();
   }
